The About box shows the version of the program and the version of the anti-spyware definitions, but these texts cannot be selected or copied. Anyone who has to quote them in a support request must retype them, and a mistyped digit names the wrong version. A click on either version line should place the product texts and both versions on the clipboard as plain text, one under the other and worded as the box displays them. The user should hear whether the copy succeeded. The OK button must keep working as it does now.

The box fills its labels from the table in SetTexts. Each row names a CSkinLabel, a control id and a text, and the loop sets the text, attaches the label and makes it transparent. After that the labels are only displayed. The two rows that matter to a support request, m_version and m_spywareVersion, hold composed lines that the user can read but cannot take anywhere else.

The cause has two parts. A static control reports mouse clicks to its parent only when it has the SS_NOTIFY style, and the loop does not set that style. The template could carry it, but that is unlikely and still has to be checked. The second part is OnCmdMsg: the only id it treats itself is IDC_ABOUT_OK, and every other command goes on to CSkinDialog::OnCmdMsg. Even if a version label did report a click, this class would do nothing with it.

I want the click on the label itself to be the trigger. A Ctrl+C shortcut would be the other familiar choice, but it needs a key handler that CAboutDlg does not declare, and a separate Copy button would need a template control and a skin rectangle. The click needs neither, because OnCmdMsg is already overridden here and both labels already have ids of their own. The cost is that nothing in the box announces the feature, which I accept for a convenience that takes nothing away.

The table is the right place to say which labels react. I give Label a flag named copies that defaults to false, so the six rows without it stay as they are and only the two version rows set it to true. In the loop, a row with the flag gets SS_NOTIFY through ModifyStyle. This has to come after Attach, because ModifyStyle works on the window handle that Attach binds. Setting the style in code also makes the feature independent of how the template defines the controls.

For the copied text I read the labels back instead of formatting the versions a second time. VersionDetails goes through m_family, m_product, m_version, m_spyware and m_spywareVersion, which is the order of the table, and joins their window texts with a carriage return and line feed. The clipboard then cannot disagree with the box. It also covers m_spyware, whose row has a null text and therefore keeps the wording of the template. A label with an empty text is skipped, so that it leaves no blank line.

Two concrete lines show the difference. Suppose m_version holds "Version: 3.00.07" and m_spywareVersion holds "Version: 2.00.07(05/17/2026)", which is what FormatVersionLine gives for "2", "7" and that date. Today OnCmdMsg(IDC_ABOUT_VERSION, STN_CLICKED) only reaches the base class, and this class leaves the clipboard alone. With the new branch the same call puts both lines on the clipboard and returns TRUE. If the other three labels were empty, the text would be 16 plus 2 plus 28 characters, so 46, and the memory block would be 47 bytes with the terminator.

A second input shows the limit of the branch. A double click on a static with SS_NOTIFY also sends STN_DBLCLK, whose value is 1, while STN_CLICKED is 0. The new condition compares the code with STN_CLICKED, so OnCmdMsg(IDC_ABOUT_VERSION, STN_DBLCLK) still goes to CSkinDialog::OnCmdMsg as it does today. The first press of the double click has already made the copy by then. The branch for IDC_ABOUT_OK stands before the new one and keeps its condition, so the button still ends the box with IDOK.

The clipboard is shared by all programs, and another one may have it open at the moment of the click. OpenClipboard then fails, usually just for a short time. I therefore try up to five times with 20 milliseconds between the attempts, which adds at most 80 milliseconds of waiting before the copy is given up. That delay is barely noticeable in a modal box, and a single attempt would fail for a reason the user cannot see. A small scope class opens the clipboard and closes it in its destructor, and it closes it only if it was really opened.

Ownership of the memory needs care. SetClipboardData takes over the global block only when it succeeds; in every other case the block still belongs to us. PutTextOnClipboard therefore keeps one result, taken, and frees the block whenever that is false, whether the lock, the opening, EmptyClipboard or SetClipboardData failed. The block is filled before the clipboard is opened, so a failed allocation or lock leaves the user's earlier clipboard content alone. I pass the dialog's own window to OpenClipboard, because with a null window EmptyClipboard leaves the clipboard without an owner and SetClipboardData then fails.

The user needs some sign of the result, since a copy changes nothing on the screen. MessageBeep with MB_OK marks success and with MB_ICONWARNING marks failure. A message box would be too heavy for this, and changing the caption would need something to restore it later. CF_TEXT is enough as the format, because CString is an ANSI text here and the system derives the Unicode format from it.

One side effect comes with SS_NOTIFY. A static without it is transparent to the mouse, so a press on it reaches the dialog below, whereas a version label now keeps the press for itself. That would matter only if a skin placed a version line inside the top 30 pixels, the strip by which the window is dragged. Skins probably put the caption there, so I leave this as it is.

A test can open the box with known version texts, call OnCmdMsg with each of the two version ids and STN_CLICKED, and compare the CF_TEXT content with the texts of the five labels. It should also check that both labels have SS_NOTIFY after OnInitDialog and that m_copyright has not gained it. Another useful case holds the clipboard open from a second thread for the whole call and expects the earlier content to survive. Checks on FormatVersionLine are not affected, because the copy only reads finished label texts.

@@ -4,6 +4,9 @@
  * to their template controls, and only then moves them to the skin's rectangles. SetTexts reads
  * the versions through the skin object and has FormatVersionLine shape them. The skin is borrowed,
  * so it has to outlive the box.
+ *
+ * A click on either version line copies the product texts and both versions to the clipboard, in
+ * the words the labels show, so that they can be pasted into a support request.
  */
 #include "AboutDlg.h"
 
@@ -13,6 +16,69 @@
 #include "../skin/SkinData.h"
 
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Keeps the clipboard open for one scope. Another program may be holding it, mostly for a moment
+// only, so opening is tried a few times; ask IsOpen before using it.
+class CClipboardScope {
+public:
+    explicit CClipboardScope(HWND owner) {
+        for (int attempt = 0; attempt < OpenAttempts && !m_open; ++attempt) {
+            if (attempt > 0) ::Sleep(RetryDelayMs);
+            m_open = ::OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~CClipboardScope() {
+        if (m_open) ::CloseClipboard();
+    }
+    CClipboardScope(const CClipboardScope&) = delete;
+    CClipboardScope& operator=(const CClipboardScope&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    static constexpr int OpenAttempts = 5;
+    static constexpr DWORD RetryDelayMs = 20;
+
+    bool m_open = false;
+};
+
+// Replaces the clipboard's content by text; false when that was not possible. The owner must be
+// a real window: without one the clipboard refuses data after it was emptied.
+bool PutTextOnClipboard(HWND owner, const CString& text) {
+    const size_t size = static_cast<size_t>(text.GetLength()) + 1;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    bool taken = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.GetString(), size);
+        ::GlobalUnlock(memory);
+        const CClipboardScope clipboard(owner);
+        taken = clipboard.IsOpen() && ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory) != nullptr;
+    }
+    // The system owns the memory only after SetClipboardData has taken it.
+    if (!taken) ::GlobalFree(memory);
+    return taken;
+}
+
+// The product texts and both versions as the labels show them, one per line; empty ones are
+// left out.
+CString VersionDetails(const CAboutDlg& box) {
+    const CSkinLabel* const rows[] = {&box.m_family, &box.m_product, &box.m_version, &box.m_spyware,
+                                      &box.m_spywareVersion};
+    CString details;
+    for (const CSkinLabel* row : rows) {
+        const CString text = row->GetWindowText();
+        if (text.IsEmpty()) continue;
+        if (!details.IsEmpty()) details += "\r\n";
+        details += text;
+    }
+    return details;
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(CSkinData* skin, CWnd* parent) : CSkinDialog(IDD_ABOUT, parent), m_skin(skin) {}
 
@@ -65,11 +131,12 @@
         CSkinLabel& label;
         UINT id;
         const char* text;  // null: the template's text
+        bool copies = false;  // a click copies the version details
     } labels[] = {{m_family, IDC_ABOUT_FAMILY, kAboutFamily},
                   {m_product, IDC_ABOUT_PRODUCT, kAboutProduct},
-                  {m_version, IDC_ABOUT_VERSION, programLine},
+                  {m_version, IDC_ABOUT_VERSION, programLine, true},
                   {m_spyware, IDC_ABOUT_SPYWARE, nullptr},
-                  {m_spywareVersion, IDC_ABOUT_SPYWARE_VERSION, definitionsLine},
+                  {m_spywareVersion, IDC_ABOUT_SPYWARE_VERSION, definitionsLine, true},
                   {m_updateInfo, IDC_ABOUT_UPDATE_INFO, kAboutUpdateInfo},
                   {m_copyright, IDC_ABOUT_COPYRIGHT, kAboutCopyright},
                   {m_company, IDC_ABOUT_COMPANY, kAboutCompany}};
@@ -77,6 +144,8 @@
         if (l.text) SetDlgItemText(l.id, l.text);
         l.label.Attach(l.id, this);
         l.label.m_transparent = 1;
+        // Without this style a static control reports no clicks to OnCmdMsg.
+        if (l.copies) l.label.ModifyStyle(0, SS_NOTIFY);
     }
     m_webLink.SetURL(kAboutWebAddress);
     m_webLink.SubclassDlgItem(IDC_ABOUT_WEB_LINK, this);
@@ -87,6 +156,12 @@
     // DoModal return.
     if (id == IDC_ABOUT_OK && code == BN_CLICKED) {
         EndDialog(IDOK);
+        return TRUE;
+    }
+    // Nothing on the screen changes with a copy, so the sound tells how it went.
+    if ((id == IDC_ABOUT_VERSION || id == IDC_ABOUT_SPYWARE_VERSION) && code == STN_CLICKED) {
+        const bool copied = PutTextOnClipboard(m_hWnd, VersionDetails(*this));
+        ::MessageBeep(copied ? MB_OK : MB_ICONWARNING);
         return TRUE;
     }
     return CSkinDialog::OnCmdMsg(id, code);
